The ErrorMessages test registers its long options by hand and ignores the results, while parse has its own loop that checks them. Both should share one checked way of registering long options, so that a refused registration is reported as such and not as a puzzling parse mismatch.

Two places in this test file do the same job differently. In parse, a loop goes over a list of Long_Spec entries and expects long_option to return 0 for each, naming the option on failure. In ErrorMessages, four separate long_option calls register verbose, version, file and quiet, and their return values are dropped. long_option returns -1 when it refuses an option, so that test can run on without one of the options it depends on.

Suppose long_option("file", 'f', ARG_REQUIRED) returned -1. Under the present lines nothing notices at that point. The first sign would be a failed comparison of c.expected or of the logged message, labelled with c.message, which says nothing about registration. With the shared check, the failure is an expected 0 against an actual -1, labelled "file", before get_opt() is called. When all four calls return 0, both forms leave the parser with the same options, registered in the same order.

Long_Spec already holds a name, a value and a mode, so the natural solution is to move the loop from parse into a small function next to that struct and call it from both tests' code. Wrapping each of the four calls in its own EXPECT_EQ would also catch a refusal, but it would keep the second copy of the logic. The order of the list matters, because the comment in ErrorMessages explains the ambiguity of "--ver" by the first two entries. The three calls that pass no mode today, quiet's among them, rely on the default, NO_ARG, so their entries spell that mode out.

I keep the check non-fatal, as it is in parse: the remaining options are still registered and the parse still runs. One small cost is that a failure now points at the shared function's line, so the option name in the message has to identify the entry. No new test case is needed, since the existing cases exercise both callers and their expected results and messages stay as they are.

@@ -32,6 +32,14 @@
   int value;
   QEL_Get_Opt::OPTION_ARG_MODE mode;
 };
+
+// Registers the long options in the order given. One that is refused fails the test under its
+// name, and the rest are still registered.
+void register_longs(QEL_Get_Opt &get_opt,
+                    const std::vector<Long_Spec> &longs) {
+  for (const Long_Spec &l : longs)
+    EXPECT_EQ(0, get_opt.long_option(l.name, l.value, l.mode)) << l.name;
+}
 
 // An argument vector the parser may permute: "prog" and the arguments.
 class Args {
@@ -87,8 +95,7 @@
   // The 1 skips "prog" and the 0 turns diagnostics off. The parser works on the vector inside a,
   // which is declared first and so outlives it.
   QEL_Get_Opt get_opt(a.argc(), a.argv(), optstring, 1, 0, ordering, long_only);
-  for (const Long_Spec &l : longs)
-    EXPECT_EQ(0, get_opt.long_option(l.name, l.value, l.mode)) << l.name;
+  register_longs(get_opt, longs);
   std::string trace;
   // The limit of 40 calls ends the loop even if the parser never returns -1; the trace then fails
   // the comparison instead of hanging the test.
@@ -398,10 +405,10 @@
       QEL_Get_Opt get_opt(a.argc(), a.argv(), c.optstring, 1, report);
       // All four are registered for each case, which is what makes "--ver" ambiguous between the
       // first two.
-      get_opt.long_option("verbose", 'v');
-      get_opt.long_option("version", 'V');
-      get_opt.long_option("file", 'f', QEL_Get_Opt::ARG_REQUIRED);
-      get_opt.long_option("quiet", 'q');
+      register_longs(get_opt, {{"verbose", 'v', NO},
+                               {"version", 'V', NO},
+                               {"file", 'f', REQ},
+                               {"quiet", 'q', NO}});
       EXPECT_EQ(c.expected, get_opt()) << c.message;
       if (report == 0) {
         EXPECT_TRUE(capture.texts.empty()) << c.message;
